While no exchange rate is known, a product priced in bolívares shows "Sin tasa" in its row, yet the products screen still counts its margin and price as ordinary figures elsewhere. It lowers the header's average margin, and under "Mayor margen" it can stand ahead of products that really lose money. An unknown figure should be treated as unknown there too: left out of the average, and placed last when sorting by margin or by price. The product count should still include such products. If no product has a known margin, the header should say "Sin tasa" instead of a percentage.

The row already has the right idea. cifrasFila asks precioDisponible first, and when it is false it returns kSinTasa for the cost and the price and an empty margin. The average in subtitulo and the two descending cases of antes do not ask that question. They call margen() and precioMostrado() directly and take whatever number comes back.

That number is not a real figure. Producto converts a bolívar amount to 0 dollars while no rate is known, so precioMostrado gives 0 and margen() probably gives 0 as well, since both cost and price are 0. A zero margin looks just like the margin of a product sold at cost, and nothing downstream can tell the two apart.

The header shows the effect plainly. With two dollar products at margins of 20 and 35, and a third product in bolívares without a rate, subtitulo adds 20, 35 and probably 0 and divides by 3. The text is then "3 productos · margen promedio 18.3%", although no product has a known margin that low and the third row says its margin is unknown. If only the known margins count, the sum of 55 is divided by 2 and the text becomes "3 productos · margen promedio 27.5%". The count stays at 3, because it describes the whole Store and not the average.

The order by margin has the same fault in another form. Given margins of 30 and -10 and one unknown product, the present comparison reads the unknown one as 0 and produces 30, unknown, -10. The owner sees a row with no figure ranked above a row with a real one. I want 30, -10, unknown. For prices the fault is milder, because 0 is already near the bottom. Even so, an unknown price ties with a product really priced at $0,00, and the two mix in Store order.

I could add a precioDisponible check inside each case of antes and another in the loop of subtitulo. That repeats the rule in several places, which is how the row and the rest can come to disagree. I prefer two small file-local functions that give the margin or the shown price as a std::optional<double>, empty when precioDisponible is false. cifrasFila can take its values from them too, so the row, the order and the average follow one definition. Changing precioMostrado itself to return an optional is not an option: the delegate passes its double straight to a currency conversion, and its declaration belongs to other code as well.

The optionals also make the comparison simple. In the standard library an empty optional compares below any value, so a > b is true when only a is known, false when only b is known, and false when neither is. In a descending order this puts the unknown products last without a special branch. Two unknown products give false both ways round, so antes remains a strict order, as std::stable_sort requires, and they keep the Store's order between themselves. The rule deserves a comment, because a reader may not remember how empty optionals compare.

Name and stock do not depend on the rate, so those two cases keep their comparisons. When every product has an available price, both optionals always hold values and the comparison is the same one between doubles as today. The list model also orders its rows through antes, so it gets the new placement without any change of its own. It probably already sorts again when the rate changes, since margins and prices depend on the rate today, but that still has to be checked.

The average needs a decision for the case where products exist but none has a known margin. Dividing by the number of known margins would then divide by zero, and falling back to 0.0% would state a figure that nobody can know. I use kSinTasa there, the same text the row uses, so two such products give "2 productos · margen promedio Sin tasa". An empty Store is a different situation: nothing is waiting for a rate, so it keeps its present "0 productos · margen promedio 0.0%".

In cifrasFila the outcome must not move. The check still comes before any call to fmtMoney, the early return has the same four values, and the normal return formats the same cost, shown price and struck price. The only difference is that the shown price and the margin arrive through the shared functions.

Tests should pin the header with margins of 20 and 35 plus one product without a rate, the header when every product lacks a rate, and the empty Store. For the order, a Store whose first product is unknown, followed by a negative margin and a positive one, should come out as positive, negative, unknown. The price order needs a product at 0 dollars next to an unknown one, with the unknown one last. Calling antes in both directions on two unknown products should give false each time. Once a rate is set, the same products should sort and average by their converted figures.

@@ -3,7 +3,9 @@
  * product or the Store and returns a text, a number, a state or a list. A row's figures come from
  * cifrasFila and the stock functions, while pasa and antes decide membership and order.
  * filtrarYOrdenar joins those two over the Store's products. Nothing is kept between calls, so a
- * caller asks again when the data changes.
+ * caller asks again when the data changes. A product in bolívares while no rate is known has
+ * neither a price nor a margin here: its row says so, the orders by those figures put it last and
+ * the average margin leaves it out.
  */
 #include "screens/productos/productos_logica.h"
 
@@ -36,14 +38,35 @@
     return p.precio();
 }
 
+namespace {
+
+// The shown price and the margin, or none while there is no rate to convert them by. The getters of
+// Producto answer with a number even then, which must not be taken for a real figure.
+std::optional<double> precioConocido(const Producto& p)
+{
+    if (!p.precioDisponible())
+        return std::nullopt;
+    return precioMostrado(p);
+}
+
+std::optional<double> margenConocido(const Producto& p)
+{
+    if (!p.precioDisponible())
+        return std::nullopt;
+    return p.margen();
+}
+
+} // namespace
+
 CifrasFila cifrasFila(const Producto& p)
 {
     // Tested before any amount is formatted, so an unknown rate never reaches fmtMoney; the empty
     // margin is what tells the pill to say so.
-    if (!p.precioDisponible())
+    const std::optional<double> precio = precioConocido(p);
+    if (!precio)
         return {kSinTasa, kSinTasa, {}, std::nullopt};
-    return {fmtMoney(p.costo()), fmtMoney(precioMostrado(p)), p.precioOferta() ? fmtMoney(p.precio()) : QString(),
-            p.margen()};
+    return {fmtMoney(p.costo()), fmtMoney(*precio), p.precioOferta() ? fmtMoney(p.precio()) : QString(),
+            margenConocido(p)};
 }
 
 // Every filter that is set must let the product through, while the search needs only one of name
@@ -70,7 +93,8 @@
 }
 
 // Equal products give false both ways round, as the standard sorts require; using >= for the
-// descending orders would break that.
+// descending orders would break that. An unknown margin or price is an empty optional, which compares
+// below any number: the descending orders put those products last, equal among themselves.
 bool antes(const Producto& a, const Producto& b, Orden orden)
 {
     switch (orden) {
@@ -79,9 +103,9 @@
     case Orden::stock:
         return a.stock < b.stock;
     case Orden::margen:
-        return a.margen() > b.margen();
+        return margenConocido(a) > margenConocido(b);
     case Orden::precio:
-        return precioMostrado(a) > precioMostrado(b);
+        return precioConocido(a) > precioConocido(b);
     }
     return false;
 }
@@ -93,21 +117,32 @@
     for (const auto& p : store.productos)
         if (pasa(*p, p->nombre.toLower(), p->sku.toLower(), f, b))
             r.push_back(p);
-    // Stable, so products with the same stock, margin or price stay in the Store's order.
+    // Stable, so products with the same stock, margin or price stay in the Store's order, and so do
+    // those left at the end because their margin or price is unknown.
     std::stable_sort(r.begin(), r.end(), [&](const auto& x, const auto& y) { return antes(*x, *y, f.orden); });
     return r;
 }
 
-// Counts the whole Store, whatever the filters leave. Margins of 20 and 35 give "2 productos ·
-// margen promedio 27.5%"; an empty Store gives 0.0 instead of dividing by zero.
+// Counts the whole Store, whatever the filters leave, but averages only the known margins. Margins
+// of 20 and 35 give "2 productos · margen promedio 27.5%"; a third product without a rate makes it
+// 3 productos with the same 27.5%. When no product has a known margin the text ends in "Sin tasa";
+// an empty Store gives 0.0 instead of dividing by zero.
 QString subtitulo(const Store& store)
 {
     double suma = 0;
-    for (const auto& p : store.productos)
-        suma += p->margen();
+    std::size_t conMargen = 0;
+    for (const auto& p : store.productos) {
+        if (const auto margen = margenConocido(*p)) {
+            suma += *margen;
+            ++conMargen;
+        }
+    }
     const std::size_t n = store.productos.size();
-    const double media = n ? suma / double(n) : 0.0;
-    return QString::number(n) + QStringLiteral(" productos · margen promedio ") + QString::number(media, 'f', 1) + u'%';
+    const QString inicio = QString::number(n) + QStringLiteral(" productos · margen promedio ");
+    if (n > 0 && conMargen == 0)
+        return inicio + kSinTasa;
+    const double media = conMargen ? suma / double(conMargen) : 0.0;
+    return inicio + QString::number(media, 'f', 1) + u'%';
 }
 
 QString chipStockBajo(const Store& store)
